When reading or resetting the health counters fails, the message box shows only a fixed text and one character. It does not say which of the eight counters was being handled. A byte that never arrived also looks exactly like a received "y" or "x", and a received control character cannot be read at all. For each failed exchange, the user should also get a status note that names the counter, its position, whether it was being read or reset, and what was wrong with the reply. The message boxes must keep their texts, and a lost line must keep its own note.

Both passes over the counters judge each one-byte exchange with `exchangeWentThrough`, which gets the port, the reply and the number of data bytes the reply must carry. It does not get the row. When an exchange fails, the `report` lambda therefore has only a fixed text and one byte to show, and the user cannot tell from the message whether the first or the last counter caused the trouble. For a read, the user could guess from the values that are missing. A failed reset leaves no such hint, because its loop simply returns false.

The second problem is the byte itself. A missing echo is shown as `kNoEcho`, which is 'y', and a missing end mark as `kNoEndMark`, which is 'x'. Both are ordinary byte values that a noisy line can deliver. `byteAsCharacter` also turns the byte into the character with the same code, so a received 0x00 or 0x07 puts something unreadable at the end of the message. Whoever looks for a wiring or speed fault needs exactly this distinction: silence and garbage have different causes.

Take a read in which the second counter, row 1, fails at the echo. If no echo arrives, the present code shows "Comunication error11111 y". If the controller's echo is garbled into 0x79, the present code shows the same text again. With the new code, the message is still the same in both cases, but the note before it reads "Reading stopped at Power Lost times (2/8): no echo" in the first case and "Reading stopped at Power Lost times (2/8): wrong echo 0x79" in the second, as long as no translation is loaded.

I do not want to put this into the message box. Its texts, odd as they are, pass through `tr` as whole strings, so existing translation files probably have them as keys, and tests probably compare them literally. `Prompter` already has a second channel, `note`, meant for passing remarks that are not message boxes, and the port uses it for a lost line. It suits a detail that accompanies an error, and a prompter that does not override `note` simply ignores it.

The note has to come before the message, not after it. A message box returns only once the user has closed it, so a note sent afterwards would appear when the error is already out of sight. Sent first, it can be read while the box is open. The order also matters when a failed reset is followed by a failed read, because "Reset Status" goes on to read the counters after the reset pass. Each box then has its own note in front of it, even though the second note may replace the first in a status bar.

To build the note, the check needs to know which exchange it is judging. I group the row, the expected data bytes and the opening words of the note in a small `Exchange` struct, which each loop fills in where it calls the check. The alternative is two more loose parameters next to `dataBytes`, and a call with two bare integers side by side is easy to get wrong. The public functions keep their signatures, so the dialog and the command-line tool call them as before.

The counter's name comes from `healthCounterName` and is translated when it is shown, like the other texts. The name alone is not enough, because the last two rows are both called "---Reserved---". The position, counted from one and followed by the total, tells them apart: a failure at row 6 gives 7/8 and one at row 7 gives 8/8. The position is formatted separately from the translated words, so no translated text is ever used as a printf format. A translation file containing a stray percent sign therefore cannot do any harm here.

The reason needs some care when a read gets no data byte. The existing comment says that a late data byte is taken for the end mark. If the counter's value is 0x05 and arrives too late, the message reports an end mark of 0x05, which is what the exchange received. Calling that a wrong end mark in the note would mislead, since the end mark is not what went wrong. So `failureReason` checks the echo first, then the number of data bytes, and only then the end mark. In this example the note ends with "no data byte in time".

That order differs from the order of the checks that choose the message, and I keep those checks as they are. Changing them would alter the message for a late byte from the received character to 'x'. The two orders cannot disagree about success, because `failureReason` runs only from `report`, after a check has already failed. A reset expects zero data bytes, so the middle test can never apply to it.

A lost line is a special case. `Port` promises that the first read or write that finds the line hung up tells the user with a note. A second note saying "no echo" would follow immediately and could push the more useful one out of the status bar. `noteFailure` therefore returns early when `port.lineLost()` is true, and only the message box follows, as it does today.

The comment on `kNoEcho` and `kNoEndMark` should mention the ambiguity, so that nobody later reads a 'y' in a message as proof of silence. The comment on `exchangeWentThrough` loses its remark about `dataBytes`, because that explanation moves to the struct field.

Tests should pin the missing echo and the received 0x79 as a pair, with equal messages and different notes. They should also cover a reset failing at one of the reserved rows, a read whose data byte comes late, and a lost line that yields no further note. A run in which every exchange goes through must produce neither a message nor a note from this code.

@@ -1,6 +1,9 @@
 #include "diagnostics/health.h"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "language/translate.h"
 #include "link/port.h"
@@ -16,16 +19,54 @@
     "WDT Resets",      "Power Lost times", "Modem Errors",   "1-Wire Errors",
     "Software resets", "Net Lost times",   "---Reserved---", "---Reserved---"};
 
-// What a message shows for a byte that never came.
+// What a message shows for a byte that never came. The same byte may just as
+// well have been received: the note before the message tells the two apart.
 constexpr std::uint8_t kNoEcho = 'y';
 constexpr std::uint8_t kNoEndMark = 'x';
 
+// How the note on a failure begins, by what was being done to the counters.
+constexpr std::string_view kReadStopped = "Reading stopped at";
+constexpr std::string_view kResetStopped = "Reset stopped at";
+
+// One counter's exchange within a pass over all of them.
+struct Exchange {
+  std::string_view stopped;  // how the note begins if the exchange fails
+  int row;
+  std::size_t dataBytes;  // how many data bytes the reply must have carried
+};
+
 std::uint16_t addressOf(int row) { return static_cast<std::uint16_t>(kHealthFirstAddress + row); }
 
-// Shows the failure of a one-byte exchange, if it failed. dataBytes: how
-// many data bytes the reply must have carried.
-bool exchangeWentThrough(link::Port& port, const link::BlockReply& reply, std::size_t dataBytes) {
-  const auto report = [&port](const char* text, std::uint8_t got) {
+// Says that an expected byte is missing, or which byte came in its place.
+std::string describeByte(std::string_view missing, std::string_view wrong,
+                         const std::optional<std::uint8_t>& got) {
+  if (!got) return tr(missing);
+  return tr(wrong) + strprintf(" 0x%.2X", static_cast<unsigned>(*got));
+}
+
+// What was wrong with the reply of a failed exchange.
+std::string failureReason(const link::BlockReply& reply, std::size_t dataBytes) {
+  if (!reply.echoed()) return describeByte("no echo", "wrong echo", reply.echo);
+  // Looked at before the end mark, which may be the data byte come too late.
+  if (reply.dataBytes < dataBytes) return tr("no data byte in time");
+  return describeByte("no end mark", "wrong end mark", reply.endMark);
+}
+
+// Notes at which counter the pass stopped, and why. The port has a note of
+// its own for a lost line; that one is left standing.
+void noteFailure(link::Port& port, const Exchange& exchange, const link::BlockReply& reply) {
+  if (port.lineLost()) return;
+  // The position tells the reserved counters apart, which share one name.
+  const std::string position = strprintf(" (%d/%d): ", exchange.row + 1, kHealthCounterCount);
+  port.prompter().note(tr(exchange.stopped) + " " + tr(healthCounterName(exchange.row)) + position +
+                       failureReason(reply, exchange.dataBytes));
+}
+
+// Shows the failure of a one-byte exchange, if it failed: first the note,
+// so that it can be read while the message box is open.
+bool exchangeWentThrough(link::Port& port, const Exchange& exchange, const link::BlockReply& reply) {
+  const auto report = [&](const char* text, std::uint8_t got) {
+    noteFailure(port, exchange, reply);
     port.prompter().message(tr(text) + " " + byteAsCharacter(got), MessageIcon::Error);
   };
   if (!reply.echoed()) {
@@ -37,7 +78,7 @@
     return false;
   }
   // A data byte that came too late was taken for the end mark: no value arrived.
-  if (reply.dataBytes < dataBytes) {
+  if (reply.dataBytes < exchange.dataBytes) {
     report("READ error111", kNoEndMark);
     return false;
   }
@@ -63,7 +104,7 @@
   for (int row = 0; row < kHealthCounterCount; ++row) {
     std::uint8_t byte = 0;
     const link::BlockReply reply = link::ReadEe(port, addressOf(row), std::span(&byte, 1));
-    if (!exchangeWentThrough(port, reply, 1)) return false;
+    if (!exchangeWentThrough(port, {kReadStopped, row, 1}, reply)) return false;
     counters.values[static_cast<std::size_t>(row)] = byte;
   }
   return true;
@@ -72,7 +113,8 @@
 bool ResetHealthCounters(link::Port& port) {
   for (int row = 0; row < kHealthCounterCount; ++row) {
     const std::uint8_t zero = 0;
-    if (!exchangeWentThrough(port, link::WriteEe(port, addressOf(row), std::span(&zero, 1)), 0)) return false;
+    const link::BlockReply reply = link::WriteEe(port, addressOf(row), std::span(&zero, 1));
+    if (!exchangeWentThrough(port, {kResetStopped, row, 0}, reply)) return false;
   }
   return true;
 }
